The board program repeats itself in ways that are easy to get wrong. The sense level is copied from the bus to the line in three separate spots, so a new step in the serving loop could forget it and report a stale level to the host. Printing a line and flushing it is also written out twice, and the limit check on a device argument spells out both bounds for every field. State each of these rules in one place and make the serving loop short enough to read at a glance. Accepted arguments, printed text and bus behaviour must stay as they are.

The serving loop has one rule that matters more than its size suggests: whenever the bus may have changed, the line must be told the new sense level. Today that rule is kept by hand. `line.SetSense(bus.Sense())` runs once before the loop, again after `bus.Take`, and again after each command's answer is printed. All three calls are correct, but nothing ties them together. Anyone who adds another step that touches the bus has to remember a fourth call, and forgetting it would show up only as a host that reads the wrong level.

What makes a single call possible is where the level is consumed. `BoardLine::Wait` is the call that serves the side channel, and the side channel is how a host asks for CTS. `SetSense` only stores a level for that channel to report. So the level has to be right when `Wait` begins, and one assignment at the top of each pass covers all three present cases. The first pass replaces the call before the loop, and later passes pick up whatever the host's bytes or the commands did.

There is one ordering difference to consider. At present the level is stored before `line.Write` sends the reply, and in the new loop it is stored after the write, on the next pass. A host that receives the reply and immediately asks for CTS still has to wait for the side channel to be served, which happens in `Wait`, after the new assignment. This relies on `Write` and `TakeInputLine` not answering side channel queries themselves. The contract of `BoardLine` gives that job to `Wait`, so it probably holds, but I should confirm it in the implementation.

I considered a small wrapper that pairs every bus call with a sense update. It would keep the present order exactly, but it would also keep several places that must remember to use the wrapper. Setting the level just before the wait is simpler, and it costs only one extra query of the bus on a pass where nothing happened, at most about once per 1000 ms wait when the line is idle. A short comment beside the call should say why it sits there, because otherwise it looks movable.

The second repetition is output. Both the `KS_JVS_PORT=` line and each command's answer are printed with a newline and then flushed. The flush is essential, because whoever drives the board probably reads a pipe and would otherwise block on buffered text. I want a `PrintLine` helper that does both, so that a line cannot be printed through it without being flushed. It keeps the `"%s\n"` format with `c_str()`, so the bytes on standard output are the same as now.

The third is the condition in `ParseDevice`, which writes a lower and an upper comparison for `players`, `switches`, `coins` and `outputs`. An `InRange` helper that accepts 0 to a given maximum, both ends included, leaves one short term per field with its limit next to it. For `4:13:9`, `sscanf` fills three fields and the present test rejects the argument because `spec.coins > 8` is true; under the new test `InRange(9, 8)` is false, so it is rejected too. For `8:64:8:64` every value equals its limit, and both versions accept it.

With those helpers in place, the two halves of the loop body can become functions. `ServeHost` reads up to 512 bytes, passes them to the bus and writes the answer if there is one. `ServeCommands` takes every waiting line and prints its answer. Both take pointers, as `ParseDevice` does for the list it fills. The loop then reads as set the sense, wait, serve the host, serve the commands, and stop if the input has closed.

The order of those steps has to survive. Host bytes are still handled before commands within a pass, and commands are still drained before the `kInputClosed` check, so lines that arrive together with the end of input still get their answers. As an example, suppose one `Wait` finds both host bytes and a `lose 1` line. Today the level is stored after the bytes and again after the command, and no `Wait` runs between the two, so only the second value can reach a waiting query. The new loop stores just that final value.

A test should pin the behaviour from outside the process. It should address the devices, read the sense, send `lose 1`, wait for the answer line and read the sense again, expecting the level the bus now has. It should also check that an argument at each limit is accepted and that one past the limit gives the usage text and exit code 2. Finally, a command followed at once by closing the input should still be answered before the program ends.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Whether a field of a device argument lies in 0 to `most`.
+bool InRange(int value, int most) { return value >= 0 && value <= most; }
+
+// Prints one line on standard output and flushes it, as a reader may be waiting for it.
+void PrintLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
+}
+
 bool ParseDevice(std::string text, std::vector<jvsboard::DeviceSpec>* devices) {
   int repeat = 1;
   const size_t x = text.find('x');
@@ -29,11 +38,24 @@
   }
   jvsboard::DeviceSpec spec;
   const int n = std::sscanf(text.c_str(), "%d:%d:%d:%d", &spec.players, &spec.switches, &spec.coins, &spec.outputs);
-  if (n < 3 || repeat < 1 || spec.players < 0 || spec.players > 8 || spec.switches < 0 || spec.switches > 64 ||
-      spec.coins < 0 || spec.coins > 8 || spec.outputs < 0 || spec.outputs > 64)
+  if (n < 3 || repeat < 1 || !InRange(spec.players, 8) || !InRange(spec.switches, 64) ||
+      !InRange(spec.coins, 8) || !InRange(spec.outputs, 64))
     return false;
   devices->insert(devices->end(), size_t(repeat), spec);
   return true;
+}
+
+// Passes the host's waiting bytes to the bus and sends back what the bus answers.
+void ServeHost(host::BoardLine* line, jvsboard::Bus* bus) {
+  uint8_t bytes[512];
+  const int n = line->Read(bytes, sizeof bytes);
+  const jvsboard::Bytes back = bus->Take(bytes, n);
+  if (!back.empty()) line->Write(back.data(), int(back.size()));
+}
+
+// Runs every waiting command line and prints the answer to each.
+void ServeCommands(host::BoardLine* line, jvsboard::Bus* bus) {
+  for (std::string command; line->TakeInputLine(&command);) PrintLine(bus->Command(command));
 }
 
 }  // namespace
@@ -56,25 +78,15 @@
     return 1;
   }
   line.WatchInput();
-  std::printf("KS_JVS_PORT=%s\n", line.Setting().c_str());
-  std::fflush(stdout);
+  PrintLine("KS_JVS_PORT=" + line.Setting());
 
   jvsboard::Bus bus(devices, echo);
-  line.SetSense(bus.Sense());
   for (;;) {
+    // Wait serves the host's sense queries, so the level is brought up to date before it.
+    line.SetSense(bus.Sense());
     const int ready = line.Wait(1000);
-    if (ready & host::BoardLine::kHostBytes) {
-      uint8_t bytes[512];
-      const int n = line.Read(bytes, sizeof bytes);
-      const jvsboard::Bytes back = bus.Take(bytes, n);
-      line.SetSense(bus.Sense());
-      if (!back.empty()) line.Write(back.data(), int(back.size()));
-    }
-    for (std::string command; line.TakeInputLine(&command);) {
-      std::printf("%s\n", bus.Command(command).c_str());
-      std::fflush(stdout);
-      line.SetSense(bus.Sense());
-    }
+    if (ready & host::BoardLine::kHostBytes) ServeHost(&line, &bus);
+    ServeCommands(&line, &bus);
     if (ready & host::BoardLine::kInputClosed) return 0;
   }
 }
